The failure handling in write_output_file is harder to follow than it needs to be. An errno value travels through a local variable and an out-parameter of write_flush_close. Four separate branches then turn it into the error text, and one of them has to choose between errno and that variable. Please simplify this so that a failure is turned into its message where it is detected, without the repeated blocks. Behaviour must stay as it is: the same messages, including "write error" when no errno is set, the same true or false results, and the same removal of the temporary file after a failure.

Today write_output_file reports failures in two steps. Some step fails and its errno is kept, either in errno itself or in the local err, and later a branch assigns reason(...) to error and returns false. That assignment is written four times: for a path that is not a regular file, for the access check, for the failed temporary file, and at the end of the function. The err variable exists only to carry a number from the place that knows it to the place that formats it.

The branch for a path that is not a regular file shows the cost best. It joins a failed fopen and a failed write_flush_close in one condition, and then has to ask again which of the two happened, with reason(file == nullptr ? errno : err). The end of the function has the same trouble in another form: ok and err are updated side by side after fdopen, after the write and after rename, and a reader has to check that each false ok comes with the right err.

I want one small helper, fail_with, that sets error from an errno value and returns false. It takes over the job of reason, including the "write error" text for a value of 0. Because its result is always false, a caller can return it directly or assign it to ok, so setting the message and failing become one expression. write_flush_close then takes error instead of int& err. Its own err becomes a local variable that starts at 0, and the function finishes with ok || fail_with(error, err).

Another option is to keep the int& err parameter and only wrap the assignments that are followed by return false. That would shorten the early checks, but the end of write_output_file would still have to keep ok and err in step, which is the harder part to read. Returning the errno value from write_flush_close instead of a bool would be wrong: the write callback can return false while errno is 0, so 0 could not stand for success. Keeping the bool result and filling in the text on failure avoids that trap.

The moment at which errno is read matters most here. For fopen, fdopen, access and rename, errno has to be read before another call can change it. In the new expressions it is passed as an argument straight after the failed check, before strerror or the string assignment runs. When fdopen fails, the message has to be set before ::close(fd), since close may change errno, so the close stays after it. The descriptor is closed there only when file is null, because otherwise write_flush_close has already closed the stream.

Two inputs show that the results hold. Suppose the target is an existing file without write permission, and access fails with EACCES. Now error becomes reason(EACCES), "Permission denied" on Linux, and the result is false; with fail_with(error, errno) both are the same. Suppose instead that the callback returns false for a regular file without any call having set errno. Now err is 0, the closing block unlinks the temporary file, and error becomes "write error". Afterwards write_flush_close sets that same text itself, ok is false, and the unlink still follows.

Successful writes must leave error untouched, as they do now. The || in write_flush_close calls fail_with only when ok is false, and rename is still tried only when ok is true. A failed rename sets the text from its own errno and then reaches the same unlink. forget_registered_temporary still runs last on this path, whether the write succeeded or failed. The signature of write_output_file is unchanged, so the replay code and the replay tool that call it need nothing.

No new behaviour needs a test, but the present one is worth pinning down. Useful cases are a callback that returns false with errno at 0, where error should be "write error", an old file should keep its content and no temporary file should remain, and a successful write that leaves a preset error string alone. On Linux, writing to /dev/full would cover the direct path, where the message should be "No space left on device".

@@ -15,13 +15,18 @@
 
 namespace {
 
-std::string reason(int err) {
-    return err != 0 ? std::strerror(err) : "write error";
+// Sets error to the reason err stands for; always false, for the caller to
+// pass on as its own result.
+bool fail_with(std::string& error, int err) {
+    error = err != 0 ? std::strerror(err) : "write error";
+    return false;
 }
 
-// Writes, flushes and closes the stream; err is the errno of the first
+// Writes, flushes and closes the stream; error gets the reason of the first
 // failure. The stream is closed in every case.
-bool write_flush_close(std::FILE* file, const std::function<bool(std::FILE*)>& write, int& err) {
+bool write_flush_close(std::FILE* file, const std::function<bool(std::FILE*)>& write,
+                       std::string& error) {
+    int err = 0;
     errno = 0;
     bool ok = write(file);
     if (!ok) err = errno;
@@ -34,7 +39,7 @@
         ok = false;
         err = errno;
     }
-    return ok;
+    return ok || fail_with(error, err);
 }
 
 // The temporary file being written, for the quit signals' handler: the
@@ -106,14 +111,9 @@
                        std::string& error) {
     struct stat status {};
     const bool exists = ::stat(path.c_str(), &status) == 0;
-    int err = 0;
     if (exists && !S_ISREG(status.st_mode)) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr || !write_flush_close(file, write, err)) {
-            error = reason(file == nullptr ? errno : err);
-            return false;
-        }
-        return true;
+        return file != nullptr ? write_flush_close(file, write, error) : fail_with(error, errno);
     }
 
     // A link to a regular file: the file it names is replaced, the link kept.
@@ -123,39 +123,23 @@
         if (real != nullptr) target = real;
         std::free(real);
         // The rename would replace a file its owner made read-only.
-        if (::access(target.c_str(), W_OK) != 0) {
-            error = reason(errno);
-            return false;
-        }
+        if (::access(target.c_str(), W_OK) != 0) return fail_with(error, errno);
     }
     const std::string temp = folder_of(target) + "/." + name_of(target) + ".XXXXXX";
     std::vector<char> temp_name(temp.begin(), temp.end());
     temp_name.push_back('\0');
     const int fd = make_registered_temporary(temp_name);
-    if (fd < 0) {
-        error = reason(errno);
-        return false;
-    }
+    if (fd < 0) return fail_with(error, errno);
     // mkstemp makes a private file; the output gets an old file's
     // permissions, or a new file's usual ones.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, exists ? (status.st_mode & 07777) : (0666 & ~mask));
     std::FILE* const file = ::fdopen(fd, "wb");
-    bool ok = file != nullptr;
-    if (!ok) {
-        err = errno;
-        ::close(fd);
-    }
-    ok = ok && write_flush_close(file, write, err);
-    if (ok && std::rename(temp_name.data(), target.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(temp_name.data());
-        error = reason(err);
-    }
+    bool ok = file != nullptr ? write_flush_close(file, write, error) : fail_with(error, errno);
+    if (file == nullptr) ::close(fd);
+    if (ok && std::rename(temp_name.data(), target.c_str()) != 0) ok = fail_with(error, errno);
+    if (!ok) ::unlink(temp_name.data());
     forget_registered_temporary();
     return ok;
 }
